The firmware version is meant to appear as one line, but the adapter's text goes into that line exactly as received. A carriage return, line feed or tab in it splits or misaligns the message, which is awkward wherever the line is printed. Show the version on one line whatever control characters the adapter sends. The separately reported version text must stay exactly as received.

After the version reply is in, `QueryFirmwareVersion` takes `text` from `VersionText(reply)`, copies it into `result.versionText`, and passes the same bytes to `ComposeLine` together with the label. `ComposeLine` puts the text where the label has its `%s` and cuts the outcome to fit the line buffer. Nothing between the reply and the shown message looks at which characters the text holds, so a line break sent by the adapter becomes a line break in `result.line`. The CLI prints what `IMessageBox::Show` receives and the window puts it in a modal box, so both would display more than one line.

Two examples show the difference, taking a label `F/W %s`. If the text is `1.20` followed by CR and LF, the present line is `F/W 1.20` with both characters still attached. With the new handling it is just `F/W 1.20`. If the text is `1.20`, CR, LF, `beta`, the present line breaks in the middle, whereas the new one reads `F/W 1.20 beta`. A run of control characters between two visible parts therefore becomes a single space, and a run at the start or end disappears.

I want this in a small helper that prepares the text before `ComposeLine` receives it. Doing it inside `ComposeLine`, over the finished buffer, would also touch the label, which is our own wording and needs no treatment. Cleaning the text inside `VersionText` would alter `result.versionText` too. That field should keep the adapter's exact characters, because a caller may want to compare or record them, so only the shown line changes. `ComposeLine` can then stay as it is: it takes a `std::string_view`, and the temporary string lives until the call returns.

The control test covers bytes below 0x20 and the byte 0x7F. I compare values directly instead of calling `std::iscntrl`, whose answer depends on the locale. The conversion to `unsigned char` matters, since a plain `char` may be signed and a byte such as 0xB5 would otherwise compare as negative and count as a control character. Bytes from 0x80 upwards pass unchanged, as do ordinary spaces, including repeated ones. The prepared text is never longer than the received one, because each inserted space stands for at least one dropped byte, so this cannot cause additional cutting. A text made only of control characters becomes empty, and the line then shows the label with nothing in place of `%s`, just as an empty text does.

The kind 4 label is not affected, because it is chosen from `reply[kSubKindOffset]` and not from the prepared text. A test should pin down a trailing CR LF, a run between two visible parts, a leading tab, and a text containing only control characters. It should also check that `versionText` still holds the received bytes in those cases, that the message shown equals `result.line`, and that a plain text with double spaces or a byte above 0x7F reaches the line unchanged.

@@ -46,6 +46,31 @@
   // Without a zero the text is all 48 bytes, up to the end of the 52-byte reply. The view points
   // into reply and must not outlive it.
   return {text, zero != nullptr ? static_cast<std::size_t>(zero - text) : kVersionTextMax};
+}
+
+// Compared by value, since std::iscntrl depends on the locale. Bytes from 0x80 up are no controls here.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it is shown within one line: a run of control characters (line breaks, tabs) becomes
+// one space, or nothing at the start or end. Spaces the device sent stay. Never longer than text.
+std::string OneLineText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool inControlRun = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      inControlRun = true;
+      continue;
+    }
+    // The space is written only once something visible follows, so a run at the end leaves none.
+    if (inControlRun && !shown.empty()) shown += ' ';
+    inControlRun = false;
+    shown += c;
+  }
+  return shown;
 }
 
 // The label with its one "%s" replaced by text, cut to fit the line buffer. The
@@ -103,9 +128,10 @@
     label = Kind4Label(reply[kSubKindOffset]);
   }
   const std::string_view text = VersionText(reply);
-  // Copied, since text points into the local reply.
+  // Copied, since text points into the local reply. It keeps the characters as the device sent
+  // them; only the shown line has its control characters replaced.
   result.versionText.assign(text);
-  result.line = ComposeLine(label, text);
+  result.line = ComposeLine(label, OneLineText(text));
   result.outcome = VersionOutcome::Success;
   port.CloseDevicePort();  // closed before the line is shown
   box.Show(result.line);
